The body tests record what each simulation step reports, yet they check only poses, velocities and whether ids still exist. A body could be stopped by a wall without a contact, or be removed without ending its trigger overlaps, and this file would still pass. Please make the tests also check the reported events where bodies rest, are lifted and land again, meet a thin wall, switch between kinematic and dynamic, are teleported, are removed, or hand volumes over. Game code reacts to these events, so a missing or repeated one matters as much as a wrong position.

The fixture keeps the event list of each step in `steps`, but the tests I am changing never look at it. They end on questions such as where the body is, whether it sleeps and whether an id still exists. The world has a second output, the enter, stay, leave and contact events, and in these scenes that output goes unchecked.

The clearest example is the test of a body without solids. Its name says that the body touches nothing, but its last checks only show that the body and its sensor end below -3. If the world wrongly reported a `Contact` between the sensor and the floor while still letting the body fall, those checks would pass. The name promises more than the assertions prove.

`PhysicsWorld.h` states what to expect, so I do not have to guess from behaviour. A pair that overlaps for n steps gives one enter, n stays and one leave. Leaves come before enters, and enters before stays. Solids touch only when one of them is dynamic, and a new contact is reported only after parting. I want each new expectation to follow from one of those sentences or from plain free-fall arithmetic.

`BallBody` throws away the id of its volume, while the fixture's `Total` needs both ids of a pair. I could make `BallBody` return both ids, but then the tests that follow the body alone would have to unpack a pair for no benefit. The scenes concerned hold only two volumes, so the event kind alone identifies the pair. I therefore add a small free function, `TotalOfKind`, which sums one kind over the recorded steps.

I keep `PhysicsBodies` as an alias of `PhysicsTestWorld` and do not turn it into a class with an extra member. GoogleTest requires all tests of one suite to share one fixture class, and another file may use the same suite name through the same alias. A free function also serves the parameterised suite for fast bodies without touching its base class. It needs `<algorithm>` and `<vector>`, which I include directly.

For the resting ball I require at least one contact, not exactly one. The ball starts at rest height, and tiny settling movements could part and rejoin the surfaces, which the contract counts as a new first touch. The same caution applies to the ball that is lifted and dropped again. I remember the contact count after the first rest, expect it unchanged for ten steps in the air, and then expect it to grow after the landing.

That lifted ball needs two choices that are easy to miss. First, I set its sleep threshold to zero, because nothing in the contract says that a teleport wakes a sleeping body. Second, the step counts must fit the fall. From y = 3 the ball drops 2.5 units before it meets the floor, which takes about 0.71 seconds or 36 steps. Ten steps are therefore safely too few, and fifty more are safely enough.

The thin-wall test now compares only `position.x > 0.0f` with `passesThrough`. In the discrete case the body ends beyond the wall, and in the continuous case it ends before it. With the new check, the discrete case must also give a contact total of 0, while the continuous case must give a total above 0. A world that stops the body silently passes the present line and fails the new one.

For the switch between kinematic and dynamic I put a trigger 4 units wide around the whole scene. The body runs 5, 10 and 10 steps and falls only about 0.2 units, so it stays inside throughout. By the contract this gives 1 enter, 25 stays and 0 leaves. If changing the settings restarted the overlap, there would be a second enter, and the present pose checks would not notice it. The trigger is no solid, so it cannot disturb the heights.

Teleporting deserves its own test, because the existing pose checks do not show what happens to overlaps when a body jumps. I use two separate triggers and compare whole step lists, which also fixes the order. A jump from the first trigger to the second must give leave, enter and stay in one step. A jump within one trigger must give a stay alone, and a jump into the gap must give a leave alone. I write these poses with only a position, so the rotation keeps its identity default.

The removal test ends with a bare `Step()`, which only shows that stepping does not crash. Its volumes have never been through a step together, so no overlap exists to be ended. That step should therefore return an empty list, and I assert this. The interesting case needs a step before the removal. I add a body with a solid and a sensor inside a static trigger, and after `RemoveBody` the next step must hold exactly two leaves and the one after it nothing.

`TakePendingEvents` can hand out those leaves before the next step, so removal needs a check of that route too. I place the ball where two triggers meet, remove its body and take the events of the left trigger only. The next step must then report only the right one. I ask with the trigger's id and not with the removed ball's id, because queries with dead ids are documented to return defaults, and it is unclear whether that applies here.

For volumes that change owner, the existing scene should produce no events at all. Both volumes ride the second body when the first step runs, and volumes of one body never report each other. A total of 0 is thus a real expectation. The header also says that an overlap that goes on is not restarted by `SetVolumeBody`. A new test hands a ball from one body to another inside a long trigger and expects a lone stay, then moves it to x = 25 and expects a lone leave.

In the test of the body without solids, the sensor has radius 0.2 and falls through a floor between -1.5 and -0.5. It meets the floor when its centre passes -0.3 and leaves it at -1.7, well before the fifty steps end near -4.9. So I expect 1 enter, 1 leave and 0 contacts. The existing checks all stay as strict as they are, and no program code changes. I leave out exact contact counts and the stays of a sleeping body, because they depend on how the library settles bodies.

@@ -5,8 +5,14 @@
  * lasts 0.02 s and the expected positions follow from simple motion formulas. Two parameterised
  * suites cover drag and fast bodies, and the last tests cover ownership of volumes and the use of
  * ids after removal.
+ *
+ * Poses tell only half of the story, so scenes with triggers or touching solids also check the
+ * events that the fixture recorded. Those expectations follow from the contract at the top of
+ * PhysicsWorld.h.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsTestWorld.h"
 
@@ -14,6 +20,20 @@
 namespace {
 
 using PhysicsBodies = PhysicsTestWorld;
+
+// What one step reports.
+using Events = std::vector<PhysicsEvent>;
+
+// Sums one kind over all recorded steps, whichever volumes are involved. It serves the scenes built
+// with BallBody, which drops the volume's id, so the fixture's Total cannot be asked for the pair.
+int TotalOfKind(const std::vector<Events>& steps, PhysicsEventKind kind) {
+  int total = 0;
+  for (const Events& events : steps) {
+    total += static_cast<int>(std::count_if(events.begin(), events.end(),
+                                            [kind](const PhysicsEvent& e) { return e.kind == kind; }));
+  }
+  return total;
+}
 
 // The body goes in first because the volume refers to it by id. The given settings replace the
 // whole default block, so callers start from a BodySettings and change only what their test is
@@ -158,6 +178,9 @@
   const BodyId body = BallBody(world, BodySettings{}, {0, 0.5f, 0});
   Steps(200);
   ASSERT_TRUE(world.IsBodySleeping(body));
+  // At least one and not exactly one: while settling, the ball may part from the floor and touch it
+  // again, which counts as a new first touch.
+  EXPECT_GT(TotalOfKind(steps, PhysicsEventKind::Contact), 0);
   // The push must wake the body at once, before a step runs. The five steps after it cover up to
   // 0.1 units, and the bound of 0.05 allows for some loss to the floor.
   world.AddVelocityChange(body, {1, 0, 0});
@@ -175,6 +198,35 @@
   const BodyId body = BallBody(world, settings, {0, 0.5f, 0});
   Steps(200);
   EXPECT_FALSE(world.IsBodySleeping(body));
+}
+
+TEST_F(PhysicsBodies, a_ball_lifted_off_the_floor_reports_a_new_contact_when_it_lands_again) {
+  StaticBox({0, -0.5f, 0}, {10, 1, 10}, false);
+  // The ball must still be awake when it is lifted, or it might hang in the air.
+  BodySettings settings;
+  settings.sleepThreshold = 0.0f;
+  const BodyId body = BallBody(world, settings, {0, 0.5f, 0});
+  Steps(50);
+  const int before = TotalOfKind(steps, PhysicsEventKind::Contact);
+  EXPECT_GT(before, 0);
+  // From here the ball has 2.5 units to fall, which takes about 0.71 s or 36 steps. Ten steps leave
+  // it in the air, and fifty more bring it down.
+  world.SetBodyPose(body, PhysicsPose{{0, 3, 0}});
+  Steps(10);
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::Contact), before);
+  Steps(50);
+  EXPECT_GT(TotalOfKind(steps, PhysicsEventKind::Contact), before);
+}
+
+// Two solids touch only when one of them is dynamic, so even a full overlap stays silent here.
+TEST_F(PhysicsBodies, a_kinematic_body_inside_a_static_solid_reports_nothing) {
+  StaticBox({0, 0, 0}, {2, 2, 2}, false);
+  BodySettings settings;
+  settings.isKinematic = true;
+  const BodyId body = BallBody(world, settings);
+  Steps(5);
+  EXPECT_EQ(TotalEvents(), 0);
+  EXPECT_EQ(world.GetBodyPose(body).position, glm::vec3(0.0f));
 }
 
 struct TunnelCase {
@@ -208,6 +260,8 @@
   (void)world.AddVolume(ball);
   Steps(3);
   EXPECT_EQ(world.GetBodyPose(body).position.x > 0.0f, GetParam().passesThrough);
+  // A body that the wall stops must also report the touch, and one that jumps over it must not.
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::Contact) == 0, GetParam().passesThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsContinuous,
@@ -218,6 +272,8 @@
                          });
 
 TEST_F(PhysicsBodies, switching_a_kinematic_body_to_dynamic_lets_it_fall_and_back_holds_it) {
+  // Large enough to hold the ball for the whole test. A trigger does not hinder the fall.
+  StaticBox({0, 0, 0}, {4, 4, 4}, true);
   BodySettings settings;
   settings.isKinematic = true;
   const BodyId body = BallBody(world, settings);
@@ -236,6 +292,11 @@
   Steps(10);
   EXPECT_FLOAT_EQ(world.GetBodyPose(body).position.y, y);
   EXPECT_TRUE(world.GetBodySettings(body).isKinematic);
+  // The ball never left the trigger, so neither switch may restart the overlap: one enter, and one
+  // stay for each of the 5 + 10 + 10 steps.
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::TriggerEnter), 1);
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::TriggerStay), 25);
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::TriggerLeave), 0);
 }
 
 TEST_F(PhysicsBodies, a_teleported_dynamic_body_goes_on_from_its_new_pose) {
@@ -258,6 +319,27 @@
   EXPECT_NEAR(world.GetBodyPose(body).position.y, 5.0f, 1e-5f);
 }
 
+// Whole lists are compared, so the order of the groups within a step is checked as well.
+TEST_F(PhysicsBodies, a_teleport_ends_and_begins_overlaps_in_the_next_step) {
+  const VolumeId start = StaticBox({0, 0, 0}, {4, 4, 4}, true);
+  const VolumeId target = StaticBox({10, 0, 0}, {4, 4, 4}, true);
+  const BodyId body = Body({0, 0, 0}, false);
+  const VolumeId solid = Ride(body, VolumeShape::Sphere(0.5f), false);
+  EXPECT_EQ(Step(), (Events{{start, solid, PhysicsEventKind::TriggerEnter},
+                            {start, solid, PhysicsEventKind::TriggerStay}}));
+  // A jump within the same trigger is no new overlap.
+  world.SetBodyPose(body, PhysicsPose{{1, 0, 0}});
+  EXPECT_EQ(Step(), (Events{{start, solid, PhysicsEventKind::TriggerStay}}));
+  world.SetBodyPose(body, PhysicsPose{{10, 0, 0}});
+  EXPECT_EQ(Step(), (Events{{start, solid, PhysicsEventKind::TriggerLeave},
+                            {target, solid, PhysicsEventKind::TriggerEnter},
+                            {target, solid, PhysicsEventKind::TriggerStay}}));
+  // The gap between the triggers reaches from x = 2 to 8.
+  world.SetBodyPose(body, PhysicsPose{{5, 0, 0}});
+  EXPECT_EQ(Step(), (Events{{target, solid, PhysicsEventKind::TriggerLeave}}));
+  EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(PhysicsBodies, removing_a_body_removes_the_volumes_riding_it) {
   const BodyId body = Body({0, 0, 0}, false);
   const VolumeId solid = Ride(body, VolumeShape::Sphere(0.5f), false);
@@ -273,7 +355,41 @@
   EXPECT_TRUE(world.Contains(kept));
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(world.VolumeCount(), 1u);
+  // No step saw the volumes together, so there is no overlap whose end could be reported.
+  EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(PhysicsBodies, removing_a_body_ends_the_overlaps_of_its_volumes_in_the_next_step) {
+  const VolumeId zone = StaticBox({0, 0, 0}, {2, 2, 2}, true);
+  const BodyId body = Body({0, 0, 0}, false);
+  const VolumeId solid = Ride(body, VolumeShape::Sphere(0.5f), false);
+  const VolumeId sensor = Ride(body, VolumeShape::Sphere(0.5f), true);
   Step();
+  ASSERT_EQ(Total(PhysicsEventKind::TriggerEnter, zone, solid), 1);
+  ASSERT_EQ(Total(PhysicsEventKind::TriggerEnter, zone, sensor), 1);
+  world.RemoveBody(body);
+  // One leave for each volume and nothing else, in particular no last stay.
+  const Events ended = Step();
+  EXPECT_EQ(Count(ended, PhysicsEventKind::TriggerLeave, zone, solid), 1);
+  EXPECT_EQ(Count(ended, PhysicsEventKind::TriggerLeave, zone, sensor), 1);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(PhysicsBodies, overlaps_ended_by_removing_a_body_can_be_taken_before_the_next_step) {
+  // The triggers meet at x = 0, where the ball reaches half a unit into both.
+  const VolumeId left = StaticBox({-1, 0, 0}, {2, 2, 2}, true);
+  const VolumeId right = StaticBox({1, 0, 0}, {2, 2, 2}, true);
+  const BodyId body = Body({0, 0, 0}, false);
+  const VolumeId solid = Ride(body, VolumeShape::Sphere(0.5f), false);
+  Step();
+  ASSERT_EQ(Total(PhysicsEventKind::TriggerEnter, left, solid), 1);
+  ASSERT_EQ(Total(PhysicsEventKind::TriggerEnter, right, solid), 1);
+  world.RemoveBody(body);
+  // Events taken early are not reported again, and those of the other trigger stay queued.
+  EXPECT_EQ(world.TakePendingEvents(left), (Events{{left, solid, PhysicsEventKind::TriggerLeave}}));
+  EXPECT_EQ(Step(), (Events{{right, solid, PhysicsEventKind::TriggerLeave}}));
+  EXPECT_TRUE(world.TakePendingEvents().empty());
 }
 
 // Ownership passes through a body, no body and another body with no step in between, so the world
@@ -298,6 +414,24 @@
   EXPECT_FALSE(world.Contains(sensor));
   EXPECT_EQ(world.GetVolumeBody(solid), first);
   EXPECT_LT(world.GetBodyPose(first).position.y, 0.0f);
+  // In the first step both volumes ride the second body, and volumes of one body never report each
+  // other. The owners they had in between must leave no trace either.
+  EXPECT_EQ(TotalEvents(), 0);
+}
+
+TEST_F(PhysicsBodies, a_volume_handed_to_another_body_goes_on_with_its_overlap) {
+  const VolumeId zone = StaticBox({0, 0, 0}, {20, 2, 2}, true);
+  const BodyId first = Body({0, 0, 0}, true);
+  const BodyId second = Body({5, 0, 0}, true);
+  const VolumeId solid = Ride(first, VolumeShape::Sphere(0.5f), false);
+  EXPECT_EQ(Step(), (Events{{zone, solid, PhysicsEventKind::TriggerEnter},
+                            {zone, solid, PhysicsEventKind::TriggerStay}}));
+  // Both bodies stand inside the trigger, so the change of owner is no leave and no new enter.
+  world.SetVolumeBody(solid, second, PhysicsPose{});
+  EXPECT_EQ(Step(), (Events{{zone, solid, PhysicsEventKind::TriggerStay}}));
+  // The pose is relative to the body, so the ball is now at x = 25, past the trigger's end at 10.
+  world.SetVolumeBody(solid, second, PhysicsPose{{20, 0, 0}});
+  EXPECT_EQ(Step(), (Events{{zone, solid, PhysicsEventKind::TriggerLeave}}));
 }
 
 TEST_F(PhysicsBodies, a_body_without_solids_still_moves_and_touches_nothing) {
@@ -309,6 +443,10 @@
   // shows that the body went right through it: a sensor gives it nothing to rest on.
   EXPECT_LT(world.GetBodyPose(body).position.y, -3.0f);
   EXPECT_LT(world.GetVolumeWorldPose(sensor).position.y, -3.0f);
+  // The sensor notices the floor once on its way through, but that is an overlap and no contact.
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::TriggerEnter), 1);
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::TriggerLeave), 1);
+  EXPECT_EQ(TotalOfKind(steps, PhysicsEventKind::Contact), 0);
 }
 
 TEST_F(PhysicsBodies, ids_of_removed_bodies_and_volumes_are_ignored) {
